The key-mapping tests check left Alt only with a US layout, where a key's character and its position always agree. Cover left Alt on layouts where they differ, for letters, digits and punctuation, so that a mix-up between character and position makes a test fail.

The left Alt rows here, such as Alt+-, Alt+= and Alt+Escape, build their events with `Us`, so the symbol is always the one a US keyboard has at that usage. The header of `MapPcKeyDown` promises two different rules for left Alt. Letters are taken from the layout's symbol and fall back to the key's position, while digits and punctuation go by position. On a US layout both rules give the same code, so these rows cannot tell a correct mapping from one that reads the wrong field.

I add rows to the same table and build them with `Layout`, which takes the usage and the symbol separately. A loop over the alphabet would be another way, but it would need its own table of scan codes, and with US events it would still not separate the two rules. A few keys whose symbol and position disagree do that directly. They belong right after Alt+Escape, before the AltGr row, because right Alt follows a different rule for ordinary keys.

Two inputs show the difference. The AZERTY key at Q carries 'a', so left Alt must give `Ext(30)`, and a mapping that used the position would give 16. The AZERTY key at 6 carries '-', so left Alt must give `Ext(125)`, because the header puts Alt+1 at 120 and the digits count up from there. A mapping that used the symbol would probably give 130, the code the Alt+- row expects. Today neither mistake would fail any of the US rows.

The fallback needs a row too: a Cyrillic letter at S has no Latin letter to offer, so the position decides and the code is 31. Shift together with left Alt should not change which letter is chosen, so one AZERTY row holds both modifiers. The accented keys at 2 and 0 and the sharp s at the minus position pin the position rule for symbols outside ASCII. The expected values follow from the header's contract, so the mapping itself needs no change. I also extend the comment above the table, since the reason for 30 and 125 is not obvious from the rows alone.

@@ -148,6 +148,10 @@
     // position, while the Cyrillic letter at S gives 19 because S is the nineteenth letter. On the
     // keypad, Shift turns Num Lock's meaning round, so KP8 gives "8" with exactly one of the two
     // active and the cursor code otherwise.
+    // Left Alt chooses a letter in the same order as Ctrl, but gives the letter's scan code on a
+    // US keyboard: the AZERTY key at Q gives A's 30, not the 16 of its position. Digits and
+    // punctuation go by position instead, so the AZERTY key at 6, which types '-', gives 125, five
+    // above Alt+1, and not the 130 of Alt+-.
     const KeyCase cases[] = {
         // Cursor block, and the same codes whatever Shift does.
         {"Up", Us(usage::kUp), kKey, Ext(72)},
@@ -246,6 +250,18 @@
         {"Alt+=", Us(usage::kEquals, kAlt), kKey, Ext(131)},
         {"Alt+Enter", Us(usage::kReturn, kAlt), kKey, Ext(28)},
         {"Alt+Escape", Us(usage::kEscape, kAlt), kKey, Ext(1)},
+        // Alt with the layout's letter, on keys whose position would give another code.
+        {"Alt+A on AZERTY", Layout(Letter('q'), U'a', kAlt), kKey, Ext(30)},
+        {"Alt+Shift+A on AZERTY", Layout(Letter('q'), U'a', kAlt | kShift), kKey, Ext(30)},
+        {"Alt+Q on AZERTY", Layout(Letter('a'), U'q', kAlt), kKey, Ext(16)},
+        {"Alt+Z on QWERTZ", Layout(Letter('y'), U'z', kAlt), kKey, Ext(44)},
+        // No Latin letter on the key: its position decides, as with Ctrl.
+        {"Alt+Cyrillic at S", Layout(Letter('s'), U'\u044B', kAlt), kKey, Ext(31)},
+        // Alt with digits and punctuation: the position, whatever the layout puts there.
+        {"Alt+e acute key", Layout(Digit(2), U'\u00E9', kAlt), kKey, Ext(121)},
+        {"Alt+- on AZERTY", Layout(Digit(6), U'-', kAlt), kKey, Ext(125)},
+        {"Alt+a grave key", Layout(Digit(0), U'\u00E0', kAlt), kKey, Ext(129)},
+        {"Alt+sharp s key", Layout(usage::kMinus, U'\u00DF', kAlt), kKey, Ext(130)},
         // AltGr (the right Alt) leaves ordinary keys to the layout: German AltGr+Q is '@'.
         {"AltGr+Q", Us(Letter('q'), kAltGr), kText, ""},
         // Ordinary keys wait for the layout's text.
